The squad file tests check the other-side rejection only for the enemy squad and the not-a-list rejection only for the allied one, and they never load a file with valid squads. Cover both rejections for both squads. Also check that valid squads load with their soldiers and places in file order, because the first ally is the player's soldier, and that an enemy squad may stand alone.

The rows of `cases` pair a squad fragment with the text its error must contain. The row for a soldier of the other side exists only as `ally_rifleman` inside `enemySquad`. A loader that forgot the side check for `allySquad` would still satisfy it, and an enemy rifleman could then end up as an ally. The list check has the same gap in the other direction, so I add a row for each squad that lacks one. I expect both to pass today, because the messages already use the squad's key as a prefix and the two squads are probably read by the same code.

The larger gap is that these are all rejections. Nothing in this table would notice if a good entry were accepted but its `x` were dropped, or if the two squads were swapped. Order matters as well: `BattleSceneData` documents the first entry of `allySquad` as the player's soldier, so a reordered list would silently hand the player a different soldier.

The new test therefore writes two allies at 12.5 and 4, and three enemies at 60, 47.25 and 80. Neither list is sorted, which is deliberate. If the loader sorted by `x`, the first ally would come back at 4 and the comparison at index 0 would fail against 12.5, whereas a sorted fixture would hide that. The squads also differ in length and soldier name, so swapping them fails too. All the places can be represented exactly as floats and lie between the ground's `minX` of 0 and `maxX` of 100, so neither rounding nor a possible bounds check affects the result. I use only `ally_rifleman` and `enemy_rifleman`, since the table already relies on both names. That `enemy_rifleman` is a catalogue soldier of the enemy side is an inference from its name and its use there, but a safe one.

I considered checking the soldiers' positions in the running battle instead. That would mix loading with movement, because the AI may already have moved them by the time a test looks, and it would depend on the shipped battle data. Reading a small temporary file keeps the expectation next to its input. I also keep this apart from the rejection test, because that test's name promises errors and a failure here should point at reading valid data.

Both squads are documented as optional, so the test finally rewrites the file with a single enemy at 30 and no `allySquad` key. The allied list must then be empty and the enemy list must hold that one soldier. The size comparison inside the `expectSquad` lambda is an `ASSERT_EQ`, which leaves only the lambda on a mismatch. This avoids indexing past the end of a short list and still lets the test remove its temporary folder.

@@ -188,6 +188,9 @@
          "allySquad[1]: \"soldier\" names no soldier of the catalogue: hero"},
         {R"("enemySquad": [{"soldier": "ally_rifleman", "x": 2}])", "enemySquad[0]: ally_rifleman belongs to the other side"},
         {R"("enemySquad": [{"soldier": "enemy_rifleman", "x": "far"}])", "enemySquad[0]: \"x\" must be a number"},
+        // Both squads are held to the same rules.
+        {R"("enemySquad": {"soldier": "enemy_rifleman"})", "\"enemySquad\" must be a list"},
+        {R"("allySquad": [{"soldier": "enemy_rifleman", "x": 2}])", "allySquad[0]: enemy_rifleman belongs to the other side"},
     };
     const auto folder = TestSupport::MakeTempFolder("squad_file");
     const auto file = folder / "battle.json";
@@ -215,4 +218,35 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(TestBattleSquadFileTest, TheSquadsAreReadInFileOrderWithTheirPlaces) {
+    const auto expectSquad = [](const std::vector<Content::BattleSoldierPlacement>& squad, const std::string& soldier,
+                                const std::vector<float>& places) {
+        ASSERT_EQ(squad.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(squad[i].soldier, soldier) << i;
+            EXPECT_FLOAT_EQ(squad[i].x, places[i]) << i;
+        }
+    };
+    const auto folder = TestSupport::MakeTempFolder("squad_order");
+    const auto file = folder / "battle.json";
+    // Not sorted by place: the first ally of the file is the player's soldier.
+    std::ofstream(file) << R"({"name": "T", "ground": {"minX": 0, "maxX": 100, "topY": 0, "thickness": 5},
+        "camera": {"orthographicSize": 10, "minBounds": [0, 0], "maxBounds": [50, 10]}, "allyGuns": [], "enemyGuns": [],
+        "allySquad": [{"soldier": "ally_rifleman", "x": 12.5}, {"soldier": "ally_rifleman", "x": 4}],
+        "enemySquad": [{"soldier": "enemy_rifleman", "x": 60}, {"soldier": "enemy_rifleman", "x": 47.25},
+                       {"soldier": "enemy_rifleman", "x": 80}]})";
+    const Content::BattleSceneData both = Content::LoadBattleSceneData(file);
+    expectSquad(both.allySquad, "ally_rifleman", {12.5f, 4.0f});
+    expectSquad(both.enemySquad, "enemy_rifleman", {60.0f, 47.25f, 80.0f});
+
+    // One squad does not need the other.
+    std::ofstream(file) << R"({"name": "T", "ground": {"minX": 0, "maxX": 100, "topY": 0, "thickness": 5},
+        "camera": {"orthographicSize": 10, "minBounds": [0, 0], "maxBounds": [50, 10]}, "allyGuns": [], "enemyGuns": [],
+        "enemySquad": [{"soldier": "enemy_rifleman", "x": 30}]})";
+    const Content::BattleSceneData alone = Content::LoadBattleSceneData(file);
+    EXPECT_TRUE(alone.allySquad.empty());
+    expectSquad(alone.enemySquad, "enemy_rifleman", {30.0f});
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
